The tests for failing vault writes, folder creations and deletions are uneven. Failing writes check that the profile is unchanged only once, after the last case. Failing creations check one file's content, and failing deletions check nothing of the kind. A command that wrongly succeeds also ends its test before the remaining cases, without showing what was answered. For failing cases with an existing vault, we want the profile checked around every call, the actual answer shown, and the remaining cases still run. Please also cover nested files, already deleted entries and alternative path spellings, including "." on a new profile.

The commands that change the vault have two duties when they fail: they answer an exact text, and they leave the user's files as they were. The present tests pin the first duty fairly well. The second is pinned properly only for writes, and even there only once for the whole table.

In the write test, a snapshot of `v.tmp.dir` is taken before the loop and compared after it. If one of the paths damages something, the comparison fails, but it does not say which path did it. The `SCOPED_TRACE` is already out of scope by then. The loop also uses `ASSERT_FALSE(r.ok())`, so the first write that wrongly succeeds returns from the test. The other rows are then never tried, and the snapshot comparison is skipped in the very situation where it matters most.

Folder creation and deletion have a different weakness. They call `.error()` directly on the returned `Result`. I know that `error()` does no check of its own, so on a success `std::get` throws `std::bad_variant_access`. GoogleTest would report that exception and end the test, and the report would not contain the path or the answered value. Creation then checks the content of `file`, while deletion of missing entries has no check afterwards that anything survived.

I want one way of stating these cases: a path, the exact error, and the implied promise that the profile does not change. A small `Failure` struct holds the pair, and `expect_failures` runs a list of them against any command that takes a path. The command arrives as a callable, because the write needs content while the other two need only the folder and the path. A template parameter is enough for that.

For the answer itself I add `told`, which turns a `vault::Answer` into one text. A failure gives its error, and a success gives "succeeded with " followed by the JSON dump. Comparing that text with the expected error through `EXPECT_EQ` covers both mistakes in one check: a wrong error text and an unexpected success. Neither stops the loop, and neither throws.

Take creating `file/sub` where `file` is a regular file. Today the expected text is "Not a directory (os error 20)", and it matches. If the command wrongly succeeded, the present line would end in an exception from the variant. With the new code the same mistake compares "succeeded with null" with "Not a directory (os error 20)", under a trace that names `file/sub`, and the next case still runs.

The snapshot belongs inside the loop, taken afresh before each call. A single snapshot before the loop would make every case after a damaging one fail too, so the blame would be blurred again. With a fresh one, each path answers only for its own change. If every single call leaves the profile as it found it, the whole sequence does too, so the promise made by the present final comparison is kept. The cost is a few extra walks over a handful of tiny files.

The alternative would be to copy the write test's snapshot and loop into the creation and deletion tests. That would triple the same lines and leave the early return in place. Turning `ASSERT_FALSE` into an `EXPECT` would not be enough either, because the following `r.error()` would then throw on a success.

The new write rows stay close to behaviour that is already pinned. `f.txt/x.txt` answers the bare `kExists` text because the parent folder step meets a file. `a/inner.txt/x.txt` is the same situation one level deeper, and `a/inner.txt/sub/x.txt` mirrors `f.txt/sub/x.txt`. `f.txt\x.txt` should name the same path as the form with the slash. `./a` and `a/..` name a folder and the vault itself, and the prefix repeats the path as it was sent, as the existing rows for `a/` and `.` already show.

For creation I put a second file at `x/inner`, inside a folder that the test has already made. `x/inner` must answer `kExists` and `x\inner/sub` must answer `kNotDir`. `x/../file` and `file\sub` reach the top-level file by other spellings. The vault's path rule is documented to join parts with "/" and to resolve "." and "..", so these spellings should behave like the plain ones. The existing check that `file` still holds "keep" remains after the table.

For deletion, the entries that have just been removed make good cases. A second delete of `one.txt` is already there, and `tree` and `tree/a/b/c.txt` add a removed folder and something below it. Each of them answers `kNoEntry` with no prefix, like `no/such/thing`. The snapshot proves that `stay.txt` survives these failures, which no check after them does today.

The link test gets the same treatment at its end. Once `out-link`, `box` and `file-link` are gone, deleting them again, or deleting `out-link/precious.txt` or `box/inner-link`, has nothing to find and should answer `kNoEntry`. The snapshot starts at the profile root, so it includes the `outside` folder as well as the vault. A delete that somehow still reached the former link targets would therefore show up. Snapshots do not follow links, so they suit this test.

The new-profile write test needs care. Its promise is that `v.dir` is not created, and I leave it at that. A failed write there may well create the `QIM` folder above the vault, and nothing in this test says that it must not. I therefore do not use `expect_failures` there, because its snapshot would be stricter than what is promised. I use `told` for the text and loop over the empty path and ".", with the existence check inside the loop.

The opening comment describes how case tables report their path, so it should also mention that the tables for failing changes compare the profile around each call. No expected text changes, and every pair that is checked today stays in its table or loop. What these tests should pin down is the exact text, an unchanged profile and a readable report for each path on its own.

@@ -5,7 +5,8 @@
  * folder, except the first, which points `HOME` at the fixture. A success's value is JSON: null
  * for changes, the text for reads. Failures are matched as exact strings: the system's text alone,
  * or that text after "Failed to read/write <path>: ". Case tables run in loops under
- * `SCOPED_TRACE`, so a failure names its path.
+ * `SCOPED_TRACE`, so a failure names its path. The tables of failing writes, folder creations and
+ * deletions also compare the whole profile before and after each call.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,31 @@
 constexpr const char* kIsDir = "Is a directory (os error 21)";
 constexpr const char* kNotDir = "Not a directory (os error 20)";
 constexpr const char* kExists = "File exists (os error 17)";
+
+// A path that a command must refuse, and the exact error it answers.
+struct Failure {
+  std::string path;
+  std::string error;
+};
+
+// The answer as one text: the error, or what a success gave. A command that wrongly succeeds then
+// shows its value in the comparison, where `error()` would throw.
+std::string told(const vault::Answer& answer) {
+  return answer.ok() ? "succeeded with " + answer.value().dump() : answer.error();
+}
+
+// Runs `command` on the path of each case: it must answer the case's error and change nothing.
+// The snapshot covers the whole profile, so it also catches changes made outside the vault folder.
+// It is taken anew for each case, so that a change is blamed only on the path that made it.
+template <class Command>
+void expect_failures(const Vault& v, const std::vector<Failure>& cases, Command command) {
+  for (const Failure& c : cases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    const auto before = vault_test::snapshot(v.tmp.dir);
+    EXPECT_EQ(told(command(c.path)), c.error);
+    EXPECT_EQ(vault_test::snapshot(v.tmp.dir), before);
+  }
+}
 
 TEST(VaultDir, IsVaultInsideQimInsideTheProfileFolder) {
   Vault v;
@@ -197,38 +223,37 @@
   Vault v;
   put_file(v.dir / "f.txt", "file");
   put_file(v.dir / "a" / "inner.txt", "inner");
-  // The snapshot covers the whole profile, so the final check also catches changes made outside
-  // the vault folder.
-  const auto before = vault_test::snapshot(v.tmp.dir);
-  struct Case {
-    std::string path;
-    std::string error;
-  };
-  const Case cases[] = {
+  const std::vector<Failure> cases = {
       // A file where a parent folder is needed: the folder step's text alone.
       {"f.txt/x.txt", kExists},
+      {"f.txt\\x.txt", kExists},
       {"f.txt/sub/x.txt", kNotDir},
-      // A folder where the file would go: inside the command's text.
+      {"a/inner.txt/x.txt", kExists},
+      {"a/inner.txt/sub/x.txt", kNotDir},
+      // A folder where the file would go: inside the command's text, with the path as sent.
       {"a", "Failed to write a: "s + kIsDir},
       {"a/", "Failed to write a/: "s + kIsDir},
+      {"./a", "Failed to write ./a: "s + kIsDir},
       // The vault folder itself is never replaced by a file.
       {"", "Failed to write : "s + kIsDir},
       {".", "Failed to write .: "s + kIsDir},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = vault::write_vault_file(v.dir, c.path, "new");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), c.error);
-  }
-  EXPECT_EQ(vault_test::snapshot(v.tmp.dir), before);
+      {"a/..", "Failed to write a/..: "s + kIsDir},
+  };
+  expect_failures(v, cases, [&](const std::string& path) {
+    return vault::write_vault_file(v.dir, path, "new");
+  });
 }
 
 TEST(WriteVaultFile, TheVaultFolderIsNotMadeIntoAFileOnANewProfile) {
   Vault v;
-  // Here `v.dir` does not exist yet. The write must fail without creating it.
-  EXPECT_EQ(vault::write_vault_file(v.dir, "", "x").error(), "Failed to write : "s + kIsDir);
-  EXPECT_FALSE(stdfs::exists(v.dir));
+  // Here `v.dir` does not exist yet. The write must fail without creating it. Only `v.dir` is
+  // checked, since this test makes no promise about the `QIM` folder above it.
+  for (const std::string path : {"", "."}) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    EXPECT_EQ(told(vault::write_vault_file(v.dir, path, "x")),
+              "Failed to write " + path + ": " + kIsDir);
+    EXPECT_FALSE(stdfs::exists(v.dir));
+  }
 }
 
 TEST(CreateVaultFolder, CreatesTreesAndAcceptsAnExistingFolder) {
@@ -243,10 +268,20 @@
   EXPECT_TRUE(stdfs::is_directory(v.dir / "x" / "y" / "z"));
   EXPECT_TRUE(vault::create_vault_folder(v.dir, "x/y").ok());
   put_file(v.dir / "file", "keep");
-  // A file where a folder should be gives the bare EEXIST or ENOTDIR text, and the file keeps its
-  // content.
-  EXPECT_EQ(vault::create_vault_folder(v.dir, "file").error(), kExists);
-  EXPECT_EQ(vault::create_vault_folder(v.dir, "file/sub").error(), kNotDir);
+  put_file(v.dir / "x" / "inner", "keep too");
+  // A file where a folder should be gives the bare EEXIST or ENOTDIR text, at any depth and in any
+  // spelling of the path, and the file keeps its content.
+  const std::vector<Failure> cases = {
+      {"file", kExists},
+      {"x/../file", kExists},
+      {"file/sub", kNotDir},
+      {"file\\sub", kNotDir},
+      {"x/inner", kExists},
+      {"x\\inner/sub", kNotDir},
+  };
+  expect_failures(v, cases, [&](const std::string& path) {
+    return vault::create_vault_folder(v.dir, path);
+  });
   EXPECT_EQ(file_content(v.dir / "file"), "keep");
 }
 
@@ -260,9 +295,19 @@
   ASSERT_TRUE(vault::delete_vault_entry(v.dir, "tree").ok());
   // `raw_names` lists hidden names too, so this shows that `.hidden` went with `tree`.
   EXPECT_EQ(vault_test::raw_names(v.dir), (std::set<std::string>{"stay.txt"}));
-  // Deleting something that does not exist answers the system text with no prefix.
-  EXPECT_EQ(vault::delete_vault_entry(v.dir, "one.txt").error(), kNoEntry);
-  EXPECT_EQ(vault::delete_vault_entry(v.dir, "no/such/thing").error(), kNoEntry);
+  // Deleting something that does not exist, or no longer does, answers the system text with no
+  // prefix and leaves `stay.txt` alone.
+  const std::vector<Failure> cases = {
+      {"one.txt", kNoEntry},
+      {"./one.txt", kNoEntry},
+      {"tree", kNoEntry},
+      {"tree/a/b/c.txt", kNoEntry},
+      {"no/such/thing", kNoEntry},
+      {"no\\such/thing", kNoEntry},
+  };
+  expect_failures(v, cases, [&](const std::string& path) {
+    return vault::delete_vault_entry(v.dir, path);
+  });
 }
 
 TEST(DeleteVaultEntry, EmptyPathOrDotRemovesTheWholeVault) {
@@ -307,6 +352,17 @@
   EXPECT_EQ(vault_test::raw_names(v.dir), (std::set<std::string>{"target"}));
   EXPECT_EQ(file_content(v.tmp.dir / "outside" / "precious.txt"), "p");
   EXPECT_EQ(file_content(v.dir / "target" / "t.txt"), "t");
+  // With the links gone, their names lead nowhere: a second delete fails and still leaves what
+  // they led to.
+  const std::vector<Failure> cases = {
+      {"out-link", kNoEntry},
+      {"out-link/precious.txt", kNoEntry},
+      {"box/inner-link", kNoEntry},
+      {"file-link", kNoEntry},
+  };
+  expect_failures(v, cases, [&](const std::string& path) {
+    return vault::delete_vault_entry(v.dir, path);
+  });
 }
 
 }  // namespace
